The ratio lines printed after the benchmark report give one figure to three decimals and no hint of how steady it is. On a shared machine, 1.250 x the anchor may come from repetitions that agree closely or from ones that overlap the anchor's, and the line reads the same. When a subject and its anchor both ran with several repetitions that were reported individually, the ratio line should also show the lowest and highest ratio those repetitions allow. Runs without repetitions, and runs that report aggregates only, should keep the line they have today.

Finalize prints, for a subject and its anchor, the ratio of two medians with the two times in milliseconds behind it. A median suits noisy data, but by itself it hides the noise. The line has three decimals whether the repetitions lie within one percent of each other or differ by half, so a reader cannot tell whether 1.250 means the subject is really slower.

Two sets of numbers show the problem. Suppose showPass at 1920/1080 takes 2.0, 2.5 and 3.0 ms, and softwarePass takes 2.0, 2.0 and 2.5 ms. The medians are 2.5 and 2.0, so the present line is "showPass/1920/1080: 1.250 x softwarePass (2.500 ms against 2.000 ms)". If showPass takes 2.4, 2.5 and 2.6 ms, and softwarePass takes 2.0 ms three times, the line is exactly the same. In the first case the times of the two benchmarks overlap, and in the second they are clearly apart.

The data for a better line is already collected. ReportRuns stores the seconds of each single run in repetitions_, but once a median aggregate exists for a key, median returns that aggregate and never looks at the repetitions. They serve only as a fallback, although they are the one place where the spread is recorded.

I define the range by its extremes: the quickest subject over the slowest anchor, up to the slowest subject over the quickest anchor. For the first set that is 2.0 / 2.5 = 0.800 and 3.0 / 2.0 = 1.500, so the line gains ", 0.800 to 1.500 between repetitions". For the second it is 2.4 / 2.0 = 1.200 and 2.6 / 2.0 = 1.300. The range in the first set contains 1, which tells the reader that the order of the two is not settled, and the range in the second does not.

The obvious alternative is to divide the first subject repetition by the first anchor repetition, the second by the second, and so on. That would suggest a pairing that normally does not exist, because one benchmark usually finishes all its repetitions before the other begins. It would also need a rule for unequal repetition counts. The extremes need neither, and they always enclose the printed ratio, because each median lies between the smallest and the largest time of its own benchmark. The price is that one outlier widens the range, which I accept because the median is still printed first. The stddev aggregate would be another source, but combining two deviations into the deviation of a ratio takes assumptions about the distribution that a handful of runs does not support.

The storage needs a small rewrite to support this cleanly. Today there are two maps with the same key type, known exists only to merge their keys, and median searches both. The range would need yet another lookup for the subject and for the anchor. I prefer one map, figures_, whose entry holds the single repetitions and an optional median aggregate. Finalize then iterates over that map directly, finds the anchor's entry once, and passes both entries to median and to range. The map is ordered by the same Key as the set that known builds, so the lines come out in the same order as now.

One detail must not slip in that rewrite. An entry may be created only when a run brings a repetition or a median. If a mean or stddev aggregate created an empty entry, the median lookup would have nothing to return for it. Indexing figures_ inside the two existing branches, and nowhere else, ensures this. For the same reason Finalize uses find for the anchor rather than the subscript operator, which would also insert into the map while it is being iterated.

The case of a missing anchor changes form but not outcome. At present, an anchor that was filtered out or failed gets median 0 and is skipped by the check on anchor. With one map it has no entry, so Finalize skips it when find returns end. The check for a median of 0 stays, because a measured time of zero would still lead to a division by zero. The range needs a similar check of its own: an anchor can have a positive median and still contain a repetition measured as 0. In that case range returns nothing, and the line ends after the milliseconds.

The range also stays out when either side has fewer than two repetitions. With a single run on each side, both ends would equal the ratio itself and would look like perfect stability. If only one side were repeated, the range would hide that the other side's spread is unknown. Runs that report aggregates only leave the repetitions empty, so the same size check covers them, and their lines keep the present text.

One limit remains as it is. Key consists of the function name and the arguments, so benchmarks registered with several thread counts probably share an entry, as they already share one in the present maps. Their times would then count as repetitions of one benchmark. Separating them would change which runs are paired, and that deserves its own decision.

A test should feed the reporter the first set above and expect the whole line, including 0.800 and 1.500. It should also pin down one run per side, aggregates only, an anchor that is absent, and an anchor with one repetition of 0 among positive ones. The main in the raster benchmark pairs showPass with both softwarePass and memsetFrame, so a test with one subject and two anchors is worthwhile too: each line must carry the range for its own anchor.

@@ -3,7 +3,7 @@
  * receives runs in batches, files their seconds per iteration under function name and arguments,
  * and passes them on to the console. Once the last batch is in, Finalize looks up, for each
  * recorded subject, the anchor with the same arguments, so runs at different sizes are never
- * compared.
+ * compared, and adds how far the ratio moves between repetitions where both were repeated.
  */
 #include "bench/support/ratios.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,9 +36,9 @@
             // compare.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Iteration) {
-                repetitions_[key].push_back(seconds);
+                figures_[key].repetitions.push_back(seconds);
             } else if (run.aggregate_name == "median") {
-                medians_[key] = seconds;
+                figures_[key].aggregate = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -45,16 +46,22 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Key& key : known()) {
+        for (const auto& [key, figures] : figures_) {
             for (const Anchored& pair : pairs_) {
                 if (key.first != pair.subject) continue;
-                const double subject = median(key), anchor = median({pair.anchor, key.second});
-                // An anchor that was filtered out or failed has median 0: no ratio is printed, and
-                // nothing is divided by zero.
+                // An anchor that was filtered out or failed has no figures: no ratio is printed.
+                const auto found = figures_.find({pair.anchor, key.second});
+                if (found == figures_.end()) continue;
+                const double subject = median(figures), anchor = median(found->second);
+                // Nothing is divided by a time of zero.
                 if (anchor <= 0) continue;
                 const std::string name = key.second.empty() ? key.first : key.first + "/" + key.second;
-                std::printf("%s: %.3f x %s (%.3f ms against %.3f ms)\n", name.c_str(), subject / anchor,
+                std::printf("%s: %.3f x %s (%.3f ms against %.3f ms)", name.c_str(), subject / anchor,
                             pair.anchor.c_str(), subject * 1e3, anchor * 1e3);
+                if (const auto bounds = range(figures, found->second)) {
+                    std::printf(", %.3f to %.3f between repetitions", bounds->first, bounds->second);
+                }
+                std::printf("\n");
             }
         }
         std::fflush(stdout);
@@ -63,30 +70,39 @@
 private:
     using Key = std::pair<std::string, std::string>;
 
-    // Keys come from both maps, because a run that reports aggregates only leaves no single
-    // repetitions.
-    std::set<Key> known() const {
-        std::set<Key> keys;
-        for (const auto& [key, _] : repetitions_) keys.insert(key);
-        for (const auto& [key, _] : medians_) keys.insert(key);
-        return keys;
-    }
+    // What one benchmark took with one set of arguments, in seconds per iteration. An entry is
+    // made only when a run brings one of the two; a run that reports aggregates only leaves no
+    // single repetitions.
+    struct Figures {
+        std::vector<double> repetitions;
+        std::optional<double> aggregate;
+    };
 
-    // The median aggregate where the runs were repeated, else the middle of the single runs; 0
-    // when the benchmark did not run.
-    double median(const Key& key) const {
-        if (const auto found = medians_.find(key); found != medians_.end()) return found->second;
-        const auto found = repetitions_.find(key);
-        if (found == repetitions_.end() || found->second.empty()) return 0;
-        std::vector<double> times = found->second;
+    // The median aggregate where the runs were repeated, else the middle of the single runs.
+    static double median(const Figures& figures) {
+        if (figures.aggregate) return *figures.aggregate;
+        std::vector<double> times = figures.repetitions;
         std::sort(times.begin(), times.end());
         // An even count takes the upper middle: of 4 sorted times, index 2, the third.
         return times[times.size() / 2];
     }
 
+    // The lowest and highest ratio the repetitions allow: the quickest subject over the slowest
+    // anchor, and the reverse. Repetitions are not matched one to one, since one benchmark usually
+    // finishes all of its own before the other starts. Nothing unless both have at least two.
+    static std::optional<std::pair<double, double>> range(const Figures& subject, const Figures& anchor) {
+        const std::vector<double>& ours = subject.repetitions;
+        const std::vector<double>& theirs = anchor.repetitions;
+        if (ours.size() < 2 || theirs.size() < 2) return std::nullopt;
+        const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+        const auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end());
+        // The median may be above zero while the quickest repetition is not.
+        if (*theirLow <= 0) return std::nullopt;
+        return std::make_pair(*ourLow / *theirHigh, *ourHigh / *theirLow);
+    }
+
     std::vector<Anchored> pairs_;
-    std::map<Key, std::vector<double>> repetitions_;
-    std::map<Key, double> medians_;
+    std::map<Key, Figures> figures_;
 };
 
 }  // namespace
